Reading a stored-procedure script takes more memory than its text needs. Space is set aside for one character per byte before the encoding is known, so a UTF-16 script reserves about twice what it uses. The returned text keeps that surplus for as long as it lives, as does a script rich in multi-byte characters. The first piece of input is also copied whole just to look for a byte-order mark. Please make the memory used follow the script's real length. The resulting text, the batches and the errors must stay exactly as they are today.

The problem is in how `TextBuilder` sizes and fills its buffers, not in the text it produces. The constructor calls `m_text.reserve(expectedBytes + 2)`, and `QString::reserve` counts UTF-16 code units, not bytes. The call therefore assumes that each byte of the file becomes one code unit. That holds for plain ASCII and for a single-byte code page, but it fails for the Unicode files that the same class accepts.

The clearest case is a file with a UTF-16 mark. Take a UTF-16 little-endian script of 10,485,760 bytes, mark included, where each line ends in CR LF and no line starts with a further mark. Its text is 5,242,879 code units long. The constructor reserves 10,485,762 code units, which is almost 21 million bytes, and about half of that is never used.

The surplus does not go away when reading ends. `finish()` returns `std::move(m_text)`, and moving a `QString` hands over its allocation together with its capacity. The stored-procedure update reads the script with `SqlScript::readFile` and then works on `batchViews`, whose views point into that text, so the text has to outlive them. The header promises that a large script is held once, not twice, and for UTF-16 the allocation quietly breaks that promise.

The cause is one of order. The constructor knows the byte count but not the encoding, and `decide()` learns the encoding a little later. I want the reservation to happen in `decide()`, straight after `TextRules::byteOrderMark` has answered, and the constructor should only remember `expectedBytes`. This also means that nothing is reserved from a path's reported size before reading has delivered some bytes or finished.

The estimate itself becomes a small function of the mark and the byte count. It subtracts the mark and halves the rest, rounded up, for the UTF-16 encodings. For the other encodings it keeps one unit per byte. In the example above this gives 5,242,879 units, and `decide()` adds 2 for a last line that has no line end of its own. The finished text then has 2 spare units instead of more than five million.

Halving does not help UTF-8, because its ratio of bytes to code units depends on the content. A marked UTF-8 file with 6,000,000 bytes after the mark might decode to 3,500,000 units if much of it is Cyrillic. Today the reservation for it is 6,000,005 units, and with the new estimate it is 6,000,002, which is hardly better. The exact length is known only at the end, so `finish()` should give back the spare capacity with `squeeze()`. An unmarked file in a multi-byte system code page gains from this in the same way.

I do not want to squeeze every time, since shrinking may move the whole block. A condition on the size of the surplus is enough: shrink only when the spare capacity is more than an eighth of the text. For the Cyrillic example the surplus is 2,500,002 units against a limit of 437,500, so it is released. An ASCII script of 1,000,000 bytes whose lines end in CR LF has 2 spare units, so it is returned without another reallocation.

The present comment beside the reservation says that each line gains at most a CR LF, which hides one more case. A line that ended in a lone CR gains one code unit, so a file with many such lines outgrows the estimate. `QString` then grows on its own and probably leaves a generous surplus. I prefer not to count line ends in advance, because that would need a second pass over the input. The check in `finish()` covers this surplus too, and the comment should state the case openly.

The second fault is in `append()`. Its comment says that the mark is at most three bytes long, yet the code appends the entire first piece to `m_start` and then feeds from that copy. If the first piece is 65,536 bytes long, 65,536 bytes are copied in order to inspect three. `SqlScript::text` passes the whole script as a single piece, so there the copy is as large as the input. When nothing has been gathered and the piece has at least three bytes, `decide()` can look at the piece directly.

The gathering path must remain, because the first pieces may be shorter than three bytes. There I take only the bytes still missing, decide once three are present, and feed the remainder of the piece afterwards. Suppose the pieces are FF, then FE 47 00. The first leaves one byte in `m_start`, and the second contributes FE 47. `decide()` removes the two-byte mark and feeds 47, and `append()` then feeds 00. The declaration of `MarkedDecoder` allows a character to be cut between two pieces, so the result is still the letter G. An input that ends before three bytes have arrived is decided in `finish()`, as it is now.

The third cost is in the Unicode branch of `feed()`, where `decoded` holds the text of a complete piece while `m_textLines` copies lines out of it. For `SqlScript::text` that is nearly the whole script a second time. I want to decode such a piece in parts of about 64 KiB. `m_textLines` is already built for text that arrives in pieces, including a CR and LF that are separated, so the lines it hands on do not depend on where the parts end.

The place of each cut deserves care. A cut at a fixed offset could fall inside a UTF-8 sequence, valid or not, and then refusing bad input would depend on how the decoder resumes. I therefore cut just after an LF byte, which is never part of a multi-byte UTF-8 character. In UTF-16 such a cut can separate the two halves of a code unit, which the decoder carries over to the next part. If no LF byte follows the 64 KiB point, the rest is decoded in one go, so an unusual file only loses the saving.

I considered dropping the reservation and relying on `QString` growth alone. That would bring back the repeated reallocations that the present comment rightly avoids, and it would still leave a surplus at the end. Squeezing alone, without the encoding-aware estimate, would fix what is held afterwards but not the peak while a UTF-16 file is being read. The two measures address different moments, and both are short. None of this needs a change to the declarations in the header.

Tests should pin equality of results first. The same content, unmarked and with each of the three marks, should give the same text through `text` and `readFile`, including files of zero, one, two and three bytes. A marked script well over 64 KiB, with CR LF pairs and non-ASCII characters throughout, exercises the cuts, and an invalid UTF-8 byte late in such a file must still throw `Failure`. For the memory itself, a check that the capacity of a large UTF-16 script's text stays within an eighth of its length, plus a small allowance, would fail under the present reservation. I would keep that check loose, because exact capacities belong to Qt.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace SqlScript {
 
@@ -31,6 +33,39 @@
     if (line.startsWith(QChar(0xFEFF)))
         return line.sliced(1);
     return line;
+}
+
+// The length of the longest byte-order mark.
+constexpr qsizetype kMarkBytes = 3;
+
+// A Unicode file's bytes are decoded in parts of about this size.
+constexpr qsizetype kPartBytes = 64 * 1024;
+
+// The UTF-16 units to make room for when a file of `bytes` bytes, its mark
+// included, is decoded: one for two bytes of UTF-16, else one for each
+// byte, which is exact for ASCII and too many for multi-byte characters.
+qsizetype expectedUnits(const TextRules::ByteOrderMark &mark, qsizetype bytes)
+{
+    const qsizetype content = std::max<qsizetype>(bytes - mark.size, 0);
+    switch (mark.encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return (content + 1) / 2;
+    default:
+        return content;
+    }
+}
+
+// The size of the next part of a Unicode file's bytes to decode. A part
+// ends after an LF byte, so it never cuts a UTF-8 character; it may cut a
+// UTF-16 unit, whose first half the decoder keeps for the next part.
+qsizetype partSize(QByteArrayView bytes)
+{
+    if (bytes.size() <= kPartBytes)
+        return bytes.size();
+    const qsizetype lf = bytes.indexOf('\n', kPartBytes);
+    return lf < 0 ? bytes.size() : lf + 1;
 }
 
 // Builds the script text from the file's bytes as they come, a line at a
@@ -41,51 +76,73 @@
 class TextBuilder
 {
 public:
+    // `expectedBytes`, the file's size, only serves to make room for the
+    // text; that waits until the encoding is known.
     TextBuilder(qsizetype expectedBytes, QString fileName)
-        : m_fileName(std::move(fileName)), m_add([this](QByteArrayView line) { addLine(line); }),
+        : m_expectedBytes(expectedBytes), m_fileName(std::move(fileName)),
+          m_add([this](QByteArrayView line) { addLine(line); }),
           m_addText([this](QStringView line) { addTextLine(line); })
     {
-        // Each line gains at most a CR LF; most scripts come to about their
-        // byte count. One allocation instead of many doublings.
-        m_text.reserve(expectedBytes + 2);
     }
     TextBuilder(const TextBuilder &) = delete;
     TextBuilder &operator=(const TextBuilder &) = delete;
 
     void append(QByteArrayView piece)
     {
-        if (m_decided) {
-            feed(piece);
-            return;
-        }
-        // The mark is at most three bytes long: wait for them.
-        m_start += piece;
-        if (m_start.size() >= 3)
-            decide();
+        if (!m_decided) {
+            // A first piece long enough for any mark is looked at in place.
+            if (m_start.isEmpty() && piece.size() >= kMarkBytes) {
+                decide(piece);
+                return;
+            }
+            // Else wait for the mark's bytes, and copy no others.
+            const qsizetype taken = std::min(kMarkBytes - m_start.size(), piece.size());
+            m_start += piece.first(taken);
+            if (m_start.size() < kMarkBytes)
+                return;
+            decide(m_start);
+            piece = piece.sliced(taken);
+        }
+        feed(piece);
     }
 
     QString finish()
     {
         if (!m_decided)
-            decide();
+            decide(m_start);
         if (m_unicode) {
             m_unicode->finish();
             m_textLines.finish(m_addText);
         } else {
             m_lines.finish(m_add);
         }
+        releaseSpare();
         return std::move(m_text);
     }
 
 private:
-    void decide()
+    // `start`: the file's first bytes, with the whole mark if there is one.
+    void decide(QByteArrayView start)
     {
         m_decided = true;
-        const QByteArray start = std::exchange(m_start, QByteArray());
         const TextRules::ByteOrderMark mark = TextRules::byteOrderMark(start);
         if (mark.size > 0)
             m_unicode.emplace(mark, m_fileName);
-        feed(QByteArrayView(start).sliced(mark.size));
+        // One allocation instead of many doublings. The last line may gain
+        // a CR LF; only a file with lone CRs, each of which gains an LF,
+        // can outgrow this.
+        m_text.reserve(expectedUnits(mark, m_expectedBytes) + 2);
+        feed(start.sliced(mark.size));
+    }
+
+    // The text lives as long as its batches are in use: give back the room
+    // that multi-byte characters or a late growth left over. A small rest
+    // is not worth another allocation.
+    void releaseSpare()
+    {
+        const qsizetype spare = m_text.capacity() - m_text.size();
+        if (spare > m_text.size() / 8)
+            m_text.squeeze();
     }
 
     void feed(QByteArrayView piece)
@@ -94,8 +151,14 @@
             m_lines.feed(piece, m_add);
             return;
         }
-        const QString decoded = m_unicode->decode(piece);
-        m_textLines.feed(decoded, m_addText);
+        // In parts, so that a large piece is not held decoded a second time
+        // beside the text.
+        while (!piece.isEmpty()) {
+            const qsizetype size = partSize(piece);
+            const QString decoded = m_unicode->decode(piece.first(size));
+            m_textLines.feed(decoded, m_addText);
+            piece = piece.sliced(size);
+        }
     }
 
     void addLine(QByteArrayView line)
@@ -114,9 +177,12 @@
         m_text += QStringLiteral("\r\n");
     }
 
+    qsizetype m_expectedBytes;
     QString m_fileName;
     QString m_text;
     bool m_decided = false;
+    // The first bytes, gathered only when they come in very short pieces:
+    // never more than kMarkBytes.
     QByteArray m_start;
     // Bytes in the system code page.
     TextRules::LineSplitter m_lines;
